A temporary folder stays behind when it contains a subfolder that its owner may not write to or list, for example one that a program run in it has set to read-only. TempFolder leaves such a folder on disk without a word. remove_abandoned_folders fails on it too, yet counts it as removed, so the returned number is wrong and the folder is still there at the next sweep.

Both should remove these folders when the locked subfolders belong to the current user. The returned number should count a folder only when it is really gone.

Both removals rest on `std::filesystem::remove_all` with an error code. The destructor of `TempFolder` passes a variable called `ignored` and drops the outcome. `remove_abandoned_folders` compares the return value with zero and increments `removed` when it is greater. In both places a removal that stops halfway goes unnoticed.

The usual reason for stopping halfway is a permission on a folder. On POSIX, deleting an entry needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission. If a program sets a subfolder to mode 0500, the owner can still list it but cannot unlink anything in it, and `remove_all` reports `EACCES`. This matters here because the run folders exist for a Python program, and that program can set whatever modes it likes.

The wrong count has a separate cause. When the error-code overload of `remove_all` fails, it returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and not zero. The test `> 0` is therefore true for a failure as well as for a success. The only result it rejects is zero, which means that the folder was already gone.

Take a folder `zendro-run-4312-Ab3xYz` whose process 4312 has ended, with a subfolder `cache` of mode 0500 that holds `a.bin`. Today `remove_all` fails on `a.bin` and returns 18446744073709551615 with a 64-bit `uintmax_t`, so `removed` goes up by one although the folder is still there. Each later sweep repeats this while the folder stays as it is. With the new code the first attempt ends in `permission_denied`, the folders get mode 0700, and the second attempt removes three entries: `a.bin`, `cache` and the folder itself. The count goes up by one, and this time it is true.

Now suppose that `cache` belongs to another user and still holds `a.bin`, and that this process has no special privileges. The present code again counts the folder as removed. In the new code `is_own_folder` rejects `cache`, so its mode is left alone and the second attempt fails as well. `remove_tree` then returns false and the folder adds nothing to the count. I cannot do more for that folder, but the number no longer claims otherwise.

I put the removal into one helper, `remove_tree`, because the destructor and the sweep need the same behaviour. Correcting only the comparison in the sweep would make the number honest but leave the folders on disk. Opening up the permissions before each removal would also work, but it would walk the whole tree for ordinary folders that need no help. So I try the plain removal first and call `unlock_folders` only on `permission_denied`. Changing modes does not cure other errors, such as a busy mount point, so those are not retried.

The order inside `unlock_folders` matters. A folder without search permission hides even the type of its entries from `lstat`, so each folder has to get its new mode before I list it and look at what it contains. I keep the paths still to visit in a vector instead of recursing, which means that one directory is open at a time however deep the tree is. Files go into that vector too, but `is_own_folder` drops them when their turn comes. That check uses `lstat`, so a symbolic link is dropped as well and the folder it points to keeps its mode.

Exceptions need some care, because the new walk allocates paths and a vector. The destructor is implicitly `noexcept`, so an exception leaving it would end the process. I make `remove_tree` itself `noexcept` and let it return false when it catches a `std::exception`. In the sweep this also means that such an exception during one removal does not end the loop over the other entries. The destructor has nobody to report to, so it ignores the result, and what it leaves is there for a later sweep to try again once the process has ended.

The meaning of zero has to survive. If another process removes the same folder first, `remove_all` reports no error and returns zero, and today such a folder is not counted. `remove_tree` therefore requires both no error and a count above zero. A partly successful first attempt does no harm to this rule: the outer folder is still there for the second attempt, so that attempt counts at least one entry when it succeeds. The app's shell calls `remove_abandoned_folders` as a plain statement and does not use the number, while a test expects `1u` for one removable folder, and that result still holds.

A test should create a `TempFolder`, add a subfolder with a file in it, set the subfolder to mode 0500, and check that the path is gone after destruction. A second case should use mode 0000, because there the listing fails and not the unlinking. The sweep needs the same setup under the id of an ended process, with an expected result of one and the folder gone. A link inside the folder to an outside folder should leave that folder's mode and contents as they were. These cases prove little when run as root, since root passes the permission checks anyway, so they should be skipped there.

@@ -2,16 +2,19 @@
  * Creates temporary folders whose names carry their maker's process id, and removes them again. A
  * TempFolder deletes its folder when it goes; if the process is killed first, a later
  * remove_abandoned_folders reads the id back from the name. The pattern in the constructor and the
- * parsing in owner_in_name must therefore agree.
+ * parsing in owner_in_name must therefore agree. Both removals go through remove_tree, which also
+ * copes with folders that were made read-only or unreadable in the meantime.
  */
 #include "zendro/posix/temp_folder.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -43,6 +46,45 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Gives this user full access to `top` and to the user's own folders below it, so that their entries
+// can be listed and deleted. The modes of files do not matter for that and stay as they are.
+void unlock_folders(const std::filesystem::path& top) {
+  // A list instead of recursion keeps one directory open at a time, however deep the tree is.
+  std::vector<std::filesystem::path> waiting{top};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // The mode changes before the listing: a locked folder hides what lies below it. Files and
+    // links end here.
+    if (!is_own_folder(folder) || ::chmod(folder.c_str(), S_IRWXU) != 0) {
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      waiting.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes `folder` and everything in it. True only when this call removed it completely: false when
+// something is left, and also when the folder was already gone.
+bool remove_tree(const std::filesystem::path& folder) noexcept {
+  try {
+    std::error_code error;
+    auto count = std::filesystem::remove_all(folder, error);
+    if (error == std::errc::permission_denied) {
+      unlock_folders(folder);
+      count = std::filesystem::remove_all(folder, error);
+    }
+    // After an error the count is the largest value of its type, not 0, so it cannot stand alone.
+    return !error && count > 0;
+  } catch (const std::exception&) {
+    return false; // most likely out of memory; the folder may still be there
+  }
+}
+
 } // namespace
 
 // Signal 0 only tests the id. EPERM means a process is there under another user, so it does not
@@ -65,8 +107,8 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Nobody can be told of a failure here; a later remove_abandoned_folders tries again.
+  remove_tree(path_);
 }
 
 std::size_t remove_abandoned_folders(std::string_view prefix) noexcept {
@@ -81,7 +123,7 @@
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
       const std::optional<pid_t> owner = owner_in_name(entry.path().filename().string(), prefix);
       if (owner && process_has_ended(*owner) && is_own_folder(entry.path()) &&
-          std::filesystem::remove_all(entry.path(), error) > 0) {
+          remove_tree(entry.path())) {
         ++removed;
       }
     }
